When the installed libcurl is too old, the updater often gives the wrong reason. It complains about a function that older releases lack, although the real problem is that the version is below 7.85.0. The user should be told the version found and the version needed, even if the old library also lacks functions. A library that is recent enough but incomplete should be refused with the names of all the functions it lacks, not just the first. A file without `curl_global_init` should still be refused with that single name, and the existing message wording should stay.

`load_curl_library` has two ways to refuse a library that did open: a function it needs is missing, or the version is below `curl_oldest_version`. Today the missing-function test comes first, after the whole table has been looked up, and the version is read only when nothing is missing. That order suits a library that is complete but slightly old, and it hides the real reason for one that is older still.

The cause is that age and missing functions go together. libcurl gains functions over time, and the table includes some fairly recent ones: `curl_multi_poll` came in 7.66.0, `curl_multi_wakeup` in 7.68.0 and `curl_url_strerror` in 7.80.0. A library from before 7.80.0 therefore never reaches the version check. The person reading the error learns the name of a C function, when what they need to know is that their libcurl must be upgraded.

Take an installed 7.74.0. Its `version_num` is 0x074a00, below the limit of 0x075500, but it has no `curl_url_strerror`. At present the result is "the HTTP library libcurl.so.4 lacks curl_url_strerror". With the version judged first, the result is "the HTTP library libcurl.so.4 is version 7.74.0; 7.85.0 or newer is needed". Both sentences are true of that library, but only the second says what to do.

The second weakness is in `need`. It stores one `const char*` and skips every lookup once that is set, so an incomplete library is described by its first gap only. Suppose a library reports 8.0.0 but has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the error ends in "lacks curl_multi_poll", and whoever repairs that build meets the next name only on the following attempt. Collecting the names gives "lacks curl_multi_poll, curl_multi_wakeup" at once. This matters more because `curl_library` keeps the first error for the rest of the process, so each attempt costs a restart.

Moving the version check to the top of the function is not quite enough, because the check itself calls `curl_version_info`, which has to be resolved first. The sequence I want is `curl_global_init`, then `curl_version_info`, then the version, then the remaining functions. The first two lookups already stand at the head of the table in that order, so no lookup has to move.

A file that is not libcurl at all needs some care. Any shared library can be passed to `load_curl_library`, and one without `curl_global_init` is refused today with exactly that name. If `need` simply collected everything, such a file would be refused with a long and useless list. I therefore look up `curl_version_info` only when `curl_global_init` was found, and return straight away if either is missing. An unrelated library still gives "lacks curl_global_init" and nothing more, and a library with only the first of the two still gives "lacks curl_version_info". That early return also guarantees that `version_info` is not null when it is called.

I considered leaving the order alone and asking for the version only once something turned out to be missing. That would produce the same messages for an old library, but the version test would then run on two paths, and the reader would have to work out which reason wins. Judging the version once, before the bulk of the lookups, states the priority directly and saves looking up functions in a library that will be refused anyway.

The two error texts move into small helpers in the anonymous namespace. The "lacks" sentence is now needed in two places, and a shared `lacks_text` keeps them identical. The version rule becomes `version_refusal`, which returns the text for a refused library and `std::nullopt` for an acceptable one, so the loading function reads as a sequence of checks. The comments on how `version_num` is packed and on why old releases are unsuitable belong with that rule and go with it. The helpers need `<optional>` and `<string>`.

The comparison keeps its meaning. A library is accepted when the version information exists and `version_num` is at least `curl_oldest_version`, which is the exact negation of the present refusal, so 7.85.0 itself still passes. A null result from `curl_version_info` is still refused as version "unknown". The one difference there is that this refusal now also comes before any complaint about the later functions.

For the list I use a `std::string` that grows by a comma and a name. The names come out in lookup order, so the first one is the name reported today, and a library that is recent enough and lacks a single function gets the same text as before. Slots for missing functions stay null, because `resolve` writes the null that `dlsym` gives. The partly filled table is never returned, since a non-empty list ends in an error.

Tests should pin down the priority and the list. A small stub library that reports 0x074a00 and exports only the first two functions should be refused for its version. The same stub reporting 0x075500 should be refused with all the other names, in order. A system library unrelated to libcurl should still be refused for `curl_global_init` alone, and the installed libcurl should load as it does today if it is complete and recent enough.

@@ -1,12 +1,17 @@
 /*
  * Loads libcurl at run time with the dynamic loader, resolves each function the HTTP client needs
- * into a CurlLibrary table, and refuses a library older than curl_oldest_version. curl_library
+ * into a CurlLibrary table, and refuses a library older than curl_oldest_version. The version is
+ * checked before most functions are looked up, so an old library is refused for its version, and a
+ * recent one is refused with the name of every function it lacks. curl_library
  * keeps the result of loading and curl_global_init in a function-local static. The first caller
  * pays the cost, and later callers share the same table or the same error text, with no retry.
  */
 #include "curl_library.hpp"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,22 @@
   return symbol != nullptr;
 }
 
+// The error text for a library without the functions listed in `names`.
+std::string lacks_text(const char* file, const std::string& names) {
+  return fmt::format("the HTTP library {} lacks {}", file, names);
+}
+
+// The error text for a library that is too old or gives no version info; nullopt when the library
+// is new enough.
+std::optional<std::string> version_refusal(const char* file,
+                                           const curl_version_info_data* version) {
+  // An older library would ignore the options it does not know, the protocol limits among them.
+  // version_num packs major, minor and patch one byte each, so 7.85.0 is 0x075500.
+  if (version != nullptr && version->version_num >= curl_oldest_version) return std::nullopt;
+  return fmt::format("the HTTP library {} is version {}; 7.85.0 or newer is needed", file,
+                     version != nullptr ? version->version : "unknown");
+}
+
 }  // namespace
 
 Expected<CurlLibrary, std::string> load_curl_library(const char* file) {
@@ -36,14 +57,23 @@
                                   why != nullptr ? why : "unknown reason"));
   }
   CurlLibrary library;
-  // need records only the first missing name and skips every lookup after it; if curl_url is
-  // absent, the error names curl_url, and the later slots stay null.
-  const char* missing = nullptr;
+  // need adds each missing name to a comma-separated list, in lookup order; the slot of a missing
+  // function stays null.
+  std::string missing;
   const auto need = [&](const char* name, auto*& slot) {
-    if (missing == nullptr && !resolve(handle, name, slot)) missing = name;
+    if (resolve(handle, name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
+  // A file without curl_global_init is hardly libcurl, so that one name says enough.
   need("curl_global_init", library.global_init);
-  need("curl_version_info", library.version_info);
+  if (missing.empty()) need("curl_version_info", library.version_info);
+  if (!missing.empty()) return unexpected(lacks_text(file, missing));
+  // The version is judged before the other lookups: an old library also lacks newer functions
+  // (curl_url_strerror came in 7.80.0), and its age is the reason worth telling.
+  if (const auto refusal = version_refusal(file, library.version_info(CURLVERSION_NOW))) {
+    return unexpected(*refusal);
+  }
   need("curl_easy_init", library.easy_init);
   need("curl_easy_cleanup", library.easy_cleanup);
   need("curl_easy_setopt", library.easy_setopt);
@@ -63,17 +93,8 @@
   need("curl_multi_poll", library.multi_poll);
   need("curl_multi_wakeup", library.multi_wakeup);
   need("curl_multi_info_read", library.multi_info_read);
-  if (missing != nullptr) {
-    return unexpected(fmt::format("the HTTP library {} lacks {}", file, missing));
-  }
-  // An older library would ignore the options it does not know, the protocol limits among them.
-  const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
-  // version_num packs major, minor and patch one byte each, so 7.85.0 is 0x075500; a library that
-  // gives no version info is refused as well.
-  if (version == nullptr || version->version_num < curl_oldest_version) {
-    return unexpected(fmt::format("the HTTP library {} is version {}; 7.85.0 or newer is needed",
-                                  file, version != nullptr ? version->version : "unknown"));
-  }
+  // The library is recent enough, so whatever it lacks is a fault of its build: name it all.
+  if (!missing.empty()) return unexpected(lacks_text(file, missing));
   return library;
 }
 
